The port sequence tests are hard to read where they deal with the dual-port RAM. In the block test and the word and double-word test, the expected calls repeat the slot and the page port in every page write. They are also laid out three to a row, so a page write is often separated from the access it belongs to. Fetching and filling module memory spells out the same long expression each time. Make the expected runs readable page by page and the memory setup short, while every test still compares exactly the same calls and values.

The block test and the word and double-word test compare the recorded calls with a flat list of `TraceEntry` values. Each list interleaves writes of the page number, spelled `slot_out(1, kPage, n)`, with the data accesses that depend on them. The property under test is how these two kinds of call relate, but the flat list does not show that relation. A reader has to rebuild it by walking the entries in order.

The layout makes this worse. The entries stand three to a row, while in the block test they come in pairs of a page write and one access. The first row therefore ends with the page write for port 0x7FF, and the read of 0xA2 that it belongs to opens the second row. In the other test the four writes to ports 0x500 to 0x503 share one page write, but they are spread over two rows behind the high byte 0x12 of the preceding word.

The setup has a similar problem. Reading the byte at 0x1FFE takes a two-line expression that goes from the in-process host to the module to a `ModuleProbe`, and it occurs in two tests that differ only in the slot. The block test constructs a probe three times to store three consecutive bytes. The double-word test stores its four bytes with a loop that computes both the address and the value, so the reader has to work out that 0x07FE to 0x0801 receive 0xB1 to 0xB4.

The natural unit for the expected calls is a run: one page write followed by accesses at consecutive slot ports. I add `page_run`, which builds exactly that from a page, a first port and the values in order, with `page_reads` and `page_writes` as its two directions. `joined` concatenates runs into the single vector that `EXPECT_EQ` already compares. The assertion keeps its form, and a mismatch still shows up as a difference between two vectors of `TraceEntry`.

For the double-word read at 0x07FE, the present list holds a write of 1 to `kPage`, reads of 0xB1 at 0x7FE and 0xB2 at 0x7FF, a write of 2 to `kPage`, and reads of 0xB3 at 0x400 and 0xB4 at 0x401. The new form is `page_reads(1, 1, 0x7FE, {0xB1, 0xB2})` followed by `page_reads(1, 2, 0x400, {0xB3, 0xB4})`. Each call expands to three entries, so the same six entries come out in the same order. The comment above that read, which speaks of two bytes from each page behind one page write, now matches the code directly.

The block test shows the opposite behaviour, and the difference has to stay visible. Its two-byte write at 0x0010 expects page 0, then 0xAB at port 0x410, then page 0 again, then 0xCD at 0x411. I write this as two runs of one value each. Combining them as `page_writes(1, 0, 0x410, {0xAB, 0xCD})` would expect only one page write, and the test would then fail against a driver that writes the page before every byte. Keeping one line per byte makes the repeated page write obvious.

Another option is a helper that takes a DPRAM address and derives the page and the port from it with a shift and a mask. That would shorten the lists further, but the expectation would then repeat the arithmetic the driver presumably performs, and a mistake in the helper could be hard to spot. Literal pages and ports keep the expected values independent of any formula. The only value the helper derives is the next port, by adding one within a run.

This sets a limit on `page_run`: it does not notice when a run would pass the end of a page. The caller has to start a new run there, as the word write at 0x03FF does with 0x34 at port 0x7FF on page 0 and 0x12 at port 0x400 on page 1. I accept that, because the crossing is exactly what these tests are meant to state. A run that went on to port 0x800 would simply fail the comparison.

For the module side, `probe(slot)` returns a `ModuleProbe` for the module in that slot. A probe only refers to its module, so creating one per call is harmless, and the present code already does so. The two reads of 0x1FFE become `probe(slot).peek(0x1FFE)` and `probe(1).peek(0x1FFE)`. They stay where they are, before the `PortTrace` is constructed, so the point at which the byte is sampled does not move.

`poke_bytes` stores a list of bytes at consecutive addresses through that probe. The block test passes 0x03FE with 0xA1, 0xA2 and 0xA3, which fills 0x03FE, 0x03FF and 0x0400 exactly as the three separate pokes do. The double-word test passes 0x07FE with the four bytes written out, so the values to look for in the expected reads stand in the setup as literals. Both calls still come before the trace starts, and the probe's `poke` is a module-side write without mailbox effects.

I leave the expected lists for initialisation and release alone. The release comment describes disabling, reading the byte at 0x1FFE, acknowledging and unregistering, so a page access is only one step among control calls there. Splitting such a list into joined parts would probably make it harder to follow. This also means `slot_out` and `slot_in` keep their direct uses, and `page_run` itself relies on `slot_out` for the page write.

No new test case is needed, since the behaviour pinned down is the same. What has to hold is that the expanded lists match the old ones entry by entry: fourteen entries for the block test and fifteen for the word and double-word test. `std::initializer_list` needs no further include, because `<vector>` is required to provide it. The other helpers use only types that the tests already work with.

@@ -33,6 +33,37 @@
 }
 TraceEntry ctl_in(int port, int value) {
     return call(CallKind::kControllerIn, 0, port, value);
+}
+
+// Reaches the dual-port RAM of the slot's module from the module side, without the driver.
+k5320::emulator::ModuleProbe probe(int slot) {
+    return k5320::emulator::ModuleProbe(*k5320::backplane::in_process_host().module(slot));
+}
+// Stores the bytes at consecutive addresses, the first one at address.
+void poke_bytes(int slot, uint16_t address, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) probe(slot).poke(address++, byte);
+}
+
+// One page write, then the values in order at consecutive slot ports, the first one at port. A
+// run does not cross into the next page; that takes a run of its own.
+std::vector<TraceEntry> page_run(CallKind kind, int slot, int page, int port,
+                                 std::initializer_list<int> values) {
+    std::vector<TraceEntry> run = {slot_out(slot, kPage, page)};
+    for (int value : values) run.push_back(call(kind, slot, port++, value));
+    return run;
+}
+std::vector<TraceEntry> page_reads(int slot, int page, int port,
+                                   std::initializer_list<int> values) {
+    return page_run(CallKind::kSlotIn, slot, page, port, values);
+}
+std::vector<TraceEntry> page_writes(int slot, int page, int port,
+                                    std::initializer_list<int> values) {
+    return page_run(CallKind::kSlotOut, slot, page, port, values);
+}
+std::vector<TraceEntry> joined(std::initializer_list<std::vector<TraceEntry>> runs) {
+    std::vector<TraceEntry> all;
+    for (const std::vector<TraceEntry>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 // The calls the test thread made (the interrupt service's own accesses run on the backplane's
@@ -71,8 +102,7 @@
         _trn_outp(0x700C, 0x00);
         // Read before the trace starts; init must read this byte at 0x1FFE, which is page 7
         // (0x1FFE >> 10) at slot port 0x400 + (0x1FFE & 0x3FF) = 0x7FE.
-        const int answer =
-            k5320::emulator::ModuleProbe(*k5320::backplane::in_process_host().module(slot)).peek(0x1FFE);
+        const int answer = probe(slot).peek(0x1FFE);
 
         PortTrace trace;
         ASSERT_EQ(K5320_Init(static_cast<uint8_t>(slot)), K5320_SUCCESS);
@@ -120,8 +150,7 @@
 
 TEST(PortSequence, RemoveIrqDisablesAcknowledgesAndUnregisters) {
     ASSERT_EQ(K5320_Init(1), K5320_SUCCESS);
-    const int answer =
-        k5320::emulator::ModuleProbe(*k5320::backplane::in_process_host().module(1)).peek(0x1FFE);
+    const int answer = probe(1).peek(0x1FFE);
     PortTrace trace;
     ASSERT_EQ(K5320_RemoveIrq(1), K5320_SUCCESS);
     // Release mirrors init: disable, read the byte at 0x1FFE, acknowledge, then unregister.
@@ -135,11 +164,8 @@
 
 TEST(PortSequence, BlocksWriteThePageRegisterBeforeEveryByte) {
     ASSERT_EQ(K5320_Init(1), K5320_SUCCESS);
-    auto* module = k5320::backplane::in_process_host().module(1);
     // Three bytes straddle the boundary between page 0 (up to 0x3FF) and page 1.
-    k5320::emulator::ModuleProbe(*module).poke(0x03FE, 0xA1);
-    k5320::emulator::ModuleProbe(*module).poke(0x03FF, 0xA2);
-    k5320::emulator::ModuleProbe(*module).poke(0x0400, 0xA3);
+    poke_bytes(1, 0x03FE, {0xA1, 0xA2, 0xA3});
     PortTrace trace;
     uint8_t buf[3] = {};
     // The page is rewritten before every byte even when it is unchanged, as the repeated page-0
@@ -149,21 +175,21 @@
     ASSERT_EQ(K5320_DPRAMWriteMultiByte(1, 0x0010, data, 2), K5320_SUCCESS);
     // 0x0800 lies on page 2 at offset 0, so the bytes go to slot ports 0x400 and 0x401.
     ASSERT_EQ(K5320_DPRAMMemset(1, 0x0800, 0x11, 2), K5320_SUCCESS);
-    const std::vector<TraceEntry> expected = {
-        slot_out(1, kPage, 0),    slot_in(1, 0x7FE, 0xA1),  slot_out(1, kPage, 0),
-        slot_in(1, 0x7FF, 0xA2),  slot_out(1, kPage, 1),    slot_in(1, 0x400, 0xA3),
-        slot_out(1, kPage, 0),    slot_out(1, 0x410, 0xAB), slot_out(1, kPage, 0),
-        slot_out(1, 0x411, 0xCD), slot_out(1, kPage, 2),    slot_out(1, 0x400, 0x11),
-        slot_out(1, kPage, 2),    slot_out(1, 0x401, 0x11),
-    };
+    const std::vector<TraceEntry> expected = joined({
+        page_reads(1, 0, 0x7FE, {0xA1}),
+        page_reads(1, 0, 0x7FF, {0xA2}),
+        page_reads(1, 1, 0x400, {0xA3}),
+        page_writes(1, 0, 0x410, {0xAB}),
+        page_writes(1, 0, 0x411, {0xCD}),
+        page_writes(1, 2, 0x400, {0x11}),
+        page_writes(1, 2, 0x401, {0x11}),
+    });
     EXPECT_EQ(trace.calls(), expected);
 }
 
 TEST(PortSequence, WordsAndDoubleWordsTouchThePageRegisterOnlyAtPageBoundaries) {
     ASSERT_EQ(K5320_Init(1), K5320_SUCCESS);
-    auto* module = k5320::backplane::in_process_host().module(1);
-    for (uint16_t i = 0; i < 4; ++i)
-        k5320::emulator::ModuleProbe(*module).poke(0x07FE + i, static_cast<uint8_t>(0xB1 + i));
+    poke_bytes(1, 0x07FE, {0xB1, 0xB2, 0xB3, 0xB4});
     PortTrace trace;
     // The word crosses a page boundary: low byte 0x34 goes to 0x3FF on page 0, and high byte 0x12
     // goes to 0x400 on page 1.
@@ -175,13 +201,13 @@
     // Spans 0x7FE to 0x801: two bytes from page 1 and two from page 2, each pair behind one page
     // write.
     ASSERT_EQ(K5320_DPRAMReadDword(1, 0x07FE, &d), K5320_SUCCESS);
-    const std::vector<TraceEntry> expected = {
-        slot_out(1, kPage, 0),    slot_out(1, 0x7FF, 0x34), slot_out(1, kPage, 1),
-        slot_out(1, 0x400, 0x12), slot_out(1, kPage, 0),    slot_out(1, 0x500, 0x44),
-        slot_out(1, 0x501, 0x33), slot_out(1, 0x502, 0x22), slot_out(1, 0x503, 0x11),
-        slot_out(1, kPage, 1),    slot_in(1, 0x7FE, 0xB1),  slot_in(1, 0x7FF, 0xB2),
-        slot_out(1, kPage, 2),    slot_in(1, 0x400, 0xB3),  slot_in(1, 0x401, 0xB4),
-    };
+    const std::vector<TraceEntry> expected = joined({
+        page_writes(1, 0, 0x7FF, {0x34}),
+        page_writes(1, 1, 0x400, {0x12}),
+        page_writes(1, 0, 0x500, {0x44, 0x33, 0x22, 0x11}),
+        page_reads(1, 1, 0x7FE, {0xB1, 0xB2}),
+        page_reads(1, 2, 0x400, {0xB3, 0xB4}),
+    });
     EXPECT_EQ(trace.calls(), expected);
     // The bytes 0xB1 to 0xB4 are assembled least significant first.
     EXPECT_EQ(d, 0xB4B3B2B1u);
